Linear interpolation gives wrong values, with no error, when the table's abscissae run from high to low. With x = 4, 2, 0 and y = 6, 4, 0, a query at 1 gives 3, although the segment between 2 and 0 gives 2. Queries beyond either end also follow the wrong segment.

A descending table should give the same line as the same points in ascending order, in double and in single precision, without the caller having to reverse its vectors. Results for ascending tables and for two-point tables must stay exactly as they are. Table order otherwise remains unchecked.

LinearForm computes one slope per segment and then places each query by comparing it with the abscissae. The slopes are not the problem. Each one is a difference of ordinates over a difference of abscissae, and both differences change sign when the table is reversed, so the quotient is correct in either direction. The problem is the placement: `a <= px[0]`, `a >= px[n - 1]` and the search condition `px[j] <= a` all assume that the first abscissa is the lowest.

In a descending table px[0] is the highest abscissa, so every query inside the table satisfies `a <= px[0]` and is answered from the first segment. A query above px[0] is then also above px[n - 1], so it is answered from the last segment. The search is reached only by a NaN query. A caller gets plausible finite numbers that are simply wrong whenever the segments have different slopes.

Take x = 4, 2, 0 and y = 6, 4, 0, whose slopes are 1 and 2. Today a query at 1 passes the first test and gives (1 - 4) * 1 + 6 = 3. A query at 5 fails the first test, passes the second and gives (5 - 0) * 2 + 0 = 10. A query at -1 gives (-1 - 4) * 1 + 6 = 1. The ascending listing of the same points gives 2, 7 and -2.

All three comparisons ask one question: does one abscissa come at or before another in the direction of the table? I therefore put the query loop into a function template, EvaluateSegments, that takes this relation as a parameter called atOrBefore. LinearForm keeps its signature, still computes the slopes, and passes either std::less_equal or std::greater_equal. The indexing and the arithmetic in the branches stay the same, so there is one loop to maintain. The only new include is the functional header.

With std::greater_equal, the query at 1 is not at or before 4, and the last abscissa 0 is not at or before 1, so the search runs. It starts at j = 1, where 2 >= 1 holds, and gives (1 - 2) * 2 + 4 = 2. The query at 5 is at or before 4 in this direction and gives (5 - 4) * 1 + 6 = 7. For -1 the last abscissa is at or before the query, so the result is (-1 - 0) * 2 + 0 = -2. All three now match the ascending listing.

I considered reversing a descending table into scratch vectors and keeping the loop as it is. That needs two more copies for each call and somewhere to hold them, and the member vectors already serve other purposes. Negating the abscissae and the queries has the same cost. Writing a second loop with mirrored comparisons avoids the copies, but then the end handling and the NaN handling would have to be kept in step in two places. Choosing the relation once per call is smaller and leaves the ascending comparisons equivalent to the present ones.

The direction comes from the two ends: a table is read as descending when px[0] is greater than px[n - 1]. I do not scan every pair, because the order of the table is deliberately unchecked here and a scan would still leave open what to do with a mixed table. A table that is out of order in the middle remains the caller's error, though its values can change if its first abscissa is above its last. Equal ends, or a NaN at either end, make the comparison false and keep the ascending path.

Two-point tables need care. They have a single segment, so the present code already puts them on the right line in either direction. Reading a reversed pair as descending would change the point from which some queries are measured, and so could change the last bit of a result. The device code has a two-point line that calls this interpolator, and it should not see such a difference. I therefore require n > 2 for the descending path, which keeps two-point results exactly as they are.

The search keeps its lower bound of j = 0 in both directions. A NaN query fails every std::greater_equal comparison just as it fails every std::less_equal comparison, so it ends at the first segment and the arithmetic returns NaN. No query can make the loop read outside the table. The second branch still measures from the last point, so a query at the final abscissa of a descending table returns its ordinate without rounding when the slope is finite.

A test should run the three-point table in both orders, in both precisions, with queries at -1, 0, 1, 2, 3, 4 and 5, and expect -2, 0, 2, 4, 5, 6 and 7. These values are exact in float as well as double. It should also send a NaN query to a descending table and compare a reversed two-point table with its present results. The single-point forms call the vector forms, so one query through each of them is enough. CheckAscendingOrder should still return false for a descending vector, because its meaning does not change.

@@ -1,45 +1,67 @@
 /*
  * Evaluates a table of points by straight lines. A vector form first calls PrepareQueries, which
  * answers tables of fewer than two points and returns 0, so LinearForm runs only when there is a
- * segment to use. LinearForm computes the segment slopes once per call, then finds the segment of
- * each query. The single-point forms wrap their query in a one-element member vector and call the
+ * segment to use. LinearForm computes the segment slopes once per call and tells from the two ends
+ * whether the table ascends or descends; EvaluateSegments then finds the segment of each query. The
+ * single-point forms wrap their query in a one-element member vector and call the
  * virtual vector form, so an override of that form changes them too.
  */
 #include "sigcore/math/Interpolation.h"
+
+#include <functional>
 
 namespace DSPL {
 
 namespace {
 
-// n >= 2 table points; out already sized to xi.
-template <class T, class Vec>
-void LinearForm(Vec& out, const Vec& x, const Vec& y, const Vec& xi, Vec& slopes, int n) {
+// Answers every query from n >= 2 table points and their n - 1 slopes; out already sized to xi.
+// atOrBefore(a, b) is true when a equals b or comes before it in the direction of the table:
+// a <= b for an ascending table, a >= b for a descending one.
+template <class T, class Vec, class Order>
+void EvaluateSegments(Vec& out, const Vec& x, const Vec& y, const Vec& xi, const Vec& slopes, int n,
+                      Order atOrBefore) {
     const int m = xi.GetSize();
     T* o = out.GetPtr();
     const T* q = xi.GetPtr();
+    const T* s = slopes.GetPtr();
+    const T* px = x.GetPtr();
+    const T* py = y.GetPtr();
+    for (int i = 0; i < m; ++i) {
+        const T a = q[i];
+        if (atOrBefore(a, px[0])) {
+            o[i] = (a - px[0]) * s[0] + py[0];
+        } else if (atOrBefore(px[n - 1], a)) {
+            // Measured from the last point, so with a finite slope a query at px[n - 1] returns
+            // py[n - 1] without rounding.
+            o[i] = (a - px[n - 1]) * s[n - 2] + py[n - 1];
+        } else {
+            // The largest j with x[j] at or before a; the search stops at the
+            // first segment, so a NaN query (or a table out of order) never
+            // reads before the table.
+            int j = n - 2;
+            while (j > 0 && !atOrBefore(px[j], a)) --j;
+            o[i] = (a - px[j]) * s[j] + py[j];
+        }
+    }
+}
+
+// n >= 2 table points, ascending or descending; out already sized to xi.
+template <class T, class Vec>
+void LinearForm(Vec& out, const Vec& x, const Vec& y, const Vec& xi, Vec& slopes, int n) {
     slopes.Resize(n - 1);
     T* s = slopes.GetPtr();
     const T* px = x.GetPtr();
     const T* py = y.GetPtr();
     // For x = 0, 2, 4 and y = 0, 4, 6 the slopes are 2 and 1; a query at 3 takes j = 1 and gives
-    // (3 - 2) * 1 + 4 = 5.
+    // (3 - 2) * 1 + 4 = 5. Listed as x = 4, 2, 0 and y = 6, 4, 0 the slopes are 1 and 2; a query
+    // at 1 takes j = 1 and gives (1 - 2) * 2 + 4 = 2.
     for (int k = 0; k < n - 1; ++k) s[k] = (py[k + 1] - py[k]) / (px[k + 1] - px[k]);
-    for (int i = 0; i < m; ++i) {
-        const T a = q[i];
-        if (a <= px[0]) {
-            o[i] = (a - px[0]) * s[0] + py[0];
-        } else if (a >= px[n - 1]) {
-            // Measured from the last point, so with a finite slope a query at px[n - 1] returns
-            // py[n - 1] without rounding.
-            o[i] = (a - px[n - 1]) * s[n - 2] + py[n - 1];
-        } else {
-            // The largest j with x[j] <= a; the search stops at the first
-            // segment, so a NaN query (or a table out of order) never reads
-            // before the table.
-            int j = n - 2;
-            while (j > 0 && !(px[j] <= a)) --j;
-            o[i] = (a - px[j]) * s[j] + py[j];
-        }
+    // Two points are one line in either direction, so they always take the ascending path and
+    // their results do not depend on the direction test.
+    if (n > 2 && px[0] > px[n - 1]) {
+        EvaluateSegments<T>(out, x, y, xi, slopes, n, std::greater_equal<T>());
+    } else {
+        EvaluateSegments<T>(out, x, y, xi, slopes, n, std::less_equal<T>());
     }
 }
 
